The tests follow a prepared statement under the caller's transaction control only as far as a rollback. Nothing shows that its rows wait for the caller's commit and are kept by it, that one prepare serves several executions, or that a change of several rows reports their number. Prepared changes under driver control are also untested where the data source keeps auto-commit on. Please cover these cases on both data sources. The prepare, execute and end steps should also be as short to write in a test as a query or a direct statement.

The test that writes a row beside an open read is the clearest picture of what is covered today. It prepares an insert under `ZAN_TRCTL_USER`, executes it once with the id "9", ends the statement and calls `Transact` with `ZAN_TRANSACT_ROLLBACK`. That proves the row can be taken back, but it says nothing about whether a commit would keep it.

The missing half matters because a rollback check cannot stand in for a commit check. A driver that lost the work of a prepared statement at `ZAN_SQL_ENDEXEC` would still satisfy a test that expects no row 9 at the end. Only a commit followed by a look from another connection separates work that waits from work that has vanished.

That same test passes `nullptr` for the processed count, so the number of rows is never looked at there. With id "9" the present lines learn only that the answer is `ZAN_OK`. With the new lines the same input must also report 1 in `rows`, which is what a single-row insert processes.

Part of the reason for the gap is how awkward the call is. `PrepareExecute` takes seven arguments for three different steps, and some of them are null or zero in any given step. The state table test already hides this behind three local lambdas, while the test beside the open read spells the calls out, so a new case has to choose between copying the lambdas and repeating the long form.

I therefore put three small functions next to the shared text constants: `Prepare`, `ExecutePrepared` and `EndPrepared`. They take the driver and the handle first, as `Query` and `Execute` do. A fourth, `Input`, builds the `ZanValue` of an input text, with the text's length in the third field and 0 in the second. It takes a non-const reference, because `data` is a plain `char*`, and the caller's string has to outlive the call.

Fixture methods would be the obvious alternative, but they would be tied to `driver_`. Two of the cases I want need a driver over a different call level interface: one that counts calls and one that keeps auto-commit on. Free functions serve all of them, and they leave the fixture alone.

`ExecutePrepared` asks for no transaction control. The control belongs to the prepare: the driver keeps it with the prepared statement, and its internal execute step receives none. The helper passes `ZAN_TRCTL_AUTO`, as the state table lambda does. In the test beside the open read, the execute step used to get `ZAN_TRCTL_USER`, so the rollback there now also shows that the value given at execution does not override the prepare.

The first new case inserts three rows through one prepared statement. I use the ids 9, 10 and 11, with `kJapanese`, "ab" and 表 as names. The second name is shorter than the first on purpose: if bytes of an earlier value stayed in a reused parameter buffer, the name of row 10 would come back wrong. Each execution must report one row.

To show that the insert is really prepared only once, I extend `CountingCli`, which today counts fetches alone. It gets counters for `Prepare` and `Execute` that pass the call on unchanged, like the existing override. The case then expects 1 prepare and 3 executions. The block-fetch test reads only `fetches`, so what it measures does not move. The class comment has to mention the new counts, as it would otherwise be false.

Before the commit, the shell must count 0 rows with an id of 9 or above, because it works on its own connection and sees only committed data. After the commit it must print the three names in id order. This check runs after `ZAN_SQL_ENDEXEC`, so it also pins down that ending the statement does not commit by itself.

The second new case updates several rows and goes through both endings on one connection. With "x" as the name and "3" as the last id, `UPDATE items SET name = ? WHERE id <= ?` touches all three rows that `MakeItems` writes, so `rows` must be 3. Until the caller decides, the shell still prints the Japanese name, the name beyond CP932 and an empty line for the NULL. The rollback leaves exactly that text, and the commit turns it into three lines of "x".

I put the rollback first in that loop. It leaves the table as it was, so the second round starts from the same rows, and it shows that a connection whose prepared work has just been undone can prepare the same statement again and have it kept. The opposite order would make the two outcomes indistinguishable, since both would print "x" three times.

With auto-commit forced on, the test now shows a direct update running under driver control but not a prepared one. I add a prepared update of the name of row 2 under `ZAN_TRCTL_AUTO`. It must report one row, and the shell must print "x" afterwards. I look only after the statement has ended, because whether the driver commits at each execution or at the end is not something this case should fix.

I deliberately leave out an update that matches no row. ODBC allows a no-data answer there, and how the driver reports it still has to be checked before a test can expect a code. The state table test keeps its lambdas, because its many calls read well with them, but their bodies now go through the shared functions. The driver itself needs no change for any of this.

@@ -22,6 +22,28 @@
 // cannot hold.
 const std::string kJapanese = "表示ソフト\\円";
 const std::string kBeyondCp932 = "한국어 😀 é";
+
+// An input value of a prepared statement: the text goes in the first field and its length in the
+// third, with 0 in the second, where a fetch slot has its buffer size. The text must outlive the
+// call the value is given to.
+ZanValue Input(std::string& text) { return {text.data(), 0, text.size()}; }
+
+// The three steps of a prepared statement, beside Query and Execute for SQL run at once.
+std::int32_t Prepare(db2::Driver& driver, std::int32_t handle, const std::string& sql,
+                     std::int32_t trctl) {
+    return driver.PrepareExecute(handle, ZAN_SQL_PREPARE, trctl, sql.c_str(), nullptr, 0, nullptr);
+}
+
+// The transaction control given to Prepare is the one that counts, so none is asked for here.
+std::int32_t ExecutePrepared(db2::Driver& driver, std::int32_t handle,
+                             const std::vector<ZanValue>& values, std::int32_t* rows = nullptr) {
+    return driver.PrepareExecute(handle, ZAN_SQL_EXECUTE, ZAN_TRCTL_AUTO, nullptr, values.data(),
+                                 static_cast<std::uint32_t>(values.size()), rows);
+}
+
+std::int32_t EndPrepared(db2::Driver& driver, std::int32_t handle) {
+    return driver.PrepareExecute(handle, ZAN_SQL_ENDEXEC, 0, nullptr, nullptr, 0, nullptr);
+}
 
 // Each test gets a new TempFolder and a fresh Database of the parameter's kind. It also gets its
 // own driver over the plain driver manager functions, so no state passes from one test to the
@@ -112,7 +134,7 @@
     driver_.Disconnect(h);
 }
 
-// The driver manager's functions, counting the calls that fetch.
+// The driver manager's functions, counting the calls that fetch, prepare and execute.
 class CountingCli : public db2::UnixOdbcCli {
   public:
     // Only the driver's own SQLFetch calls pass through here. The count is the number of round
@@ -121,7 +143,18 @@
         ++fetches;
         return UnixOdbcCli::Fetch(stmt);
     }
+    SQLRETURN Prepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) override {
+        ++prepares;
+        return UnixOdbcCli::Prepare(stmt, text, length);
+    }
+    // Runs of a prepared statement only; SQL run at once goes through ExecDirect.
+    SQLRETURN Execute(SQLHSTMT stmt) override {
+        ++executes;
+        return UnixOdbcCli::Execute(stmt);
+    }
     int fetches = 0;
+    int prepares = 0;
+    int executes = 0;
 };
 
 TEST_P(DataSourceTest, StreamedRowsInBlocksAreTheRowsOfABufferedFetchOneByOne) {
@@ -236,29 +269,90 @@
               ZAN_OK)
         << ErrorText(driver_, h);
     // The insert is prepared on the same handle while the read is still open.
-    ASSERT_EQ(driver_.PrepareExecute(h, ZAN_SQL_PREPARE, ZAN_TRCTL_USER,
-                                     "INSERT INTO items (id) VALUES (?)", nullptr, 0, nullptr),
-              ZAN_OK)
+    ASSERT_EQ(Prepare(driver_, h, "INSERT INTO items (id) VALUES (?)", ZAN_TRCTL_USER), ZAN_OK)
         << ErrorText(driver_, h);
     // Declares one integer parameter of length 10 and scale 0, which the one placeholder needs
     // before execution.
     const std::int32_t type[] = {db2::kInteger}, length[] = {10}, scale[] = {0};
     ASSERT_EQ(driver_.SetParam(h, 1, type, length, scale), ZAN_OK) << ErrorText(driver_, h);
     std::string id = "9";
-    // For an input value the text goes in the first field and its length in the third, with 0 in
-    // the second. Fetch slots further down put the buffer size in the second field instead.
-    ZanValue value{id.data(), 0, id.size()};
-    EXPECT_EQ(
-        driver_.PrepareExecute(h, ZAN_SQL_EXECUTE, ZAN_TRCTL_USER, nullptr, &value, 1, nullptr),
-        ZAN_OK)
-        << ErrorText(driver_, h);
+    std::int32_t rows = 0;
+    EXPECT_EQ(ExecutePrepared(driver_, h, {Input(id)}, &rows), ZAN_OK) << ErrorText(driver_, h);
+    EXPECT_EQ(rows, 1);
     // ENDEXEC closes the prepared statement. The inserted row still waits for the caller's
     // decision.
-    EXPECT_EQ(driver_.PrepareExecute(h, ZAN_SQL_ENDEXEC, 0, nullptr, nullptr, 0, nullptr), ZAN_OK);
+    EXPECT_EQ(EndPrepared(driver_, h), ZAN_OK);
     ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_ROLLBACK), ZAN_OK);
     // The shell counts no row 9. The rollback removed what the prepared statement wrote beside the
     // open read.
     EXPECT_EQ(db_.ShellQuery("SELECT count(*) FROM items WHERE id = 9"), "0\n");
+    driver_.Disconnect(h);
+}
+
+TEST_P(DataSourceTest, OnePreparedInsertWritesSeveralRowsThatWaitForTheCommit) {
+    MakeItems();
+    CountingCli counting;
+    db2::Driver driver(counting);
+    const std::int32_t h = ConnectTo(driver, db_.logon());
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Prepare(driver, h, "INSERT INTO items (id, name) VALUES (?, ?)", ZAN_TRCTL_USER),
+              ZAN_OK)
+        << ErrorText(driver, h);
+    const std::int32_t types[] = {db2::kInteger, db2::kVarChar};
+    const std::int32_t lengths[] = {10, 40}, scales[] = {0, 0};
+    ASSERT_EQ(driver.SetParam(h, 2, types, lengths, scales), ZAN_OK) << ErrorText(driver, h);
+    // The second name is shorter than the first, so bytes left over from it would show.
+    std::string ids[] = {"9", "10", "11"};
+    std::string names[] = {kJapanese, "ab", "表"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::int32_t rows = 0;
+        EXPECT_EQ(ExecutePrepared(driver, h, {Input(ids[i]), Input(names[i])}, &rows), ZAN_OK)
+            << ErrorText(driver, h);
+        EXPECT_EQ(rows, 1);
+    }
+    EXPECT_EQ(EndPrepared(driver, h), ZAN_OK);
+    EXPECT_EQ(counting.prepares, 1);
+    EXPECT_EQ(counting.executes, 3);
+    // The end of the statement is not the end of the transaction: the shell sees no row yet.
+    EXPECT_EQ(db_.ShellQuery("SELECT count(*) FROM items WHERE id >= 9"), "0\n");
+    ASSERT_EQ(driver.Transact(h, ZAN_TRANSACT_COMMIT), ZAN_OK);
+    EXPECT_EQ(db_.ShellQuery("SELECT name FROM items WHERE id >= 9 ORDER BY id"),
+              kJapanese + "\nab\n表\n");
+    driver.Disconnect(h);
+}
+
+TEST_P(DataSourceTest, APreparedUpdateOfSeveralRowsIsUndoneOrKeptAsTheCallerEndsIt) {
+    MakeItems();
+    const std::int32_t h = ConnectTo(driver_, db_.logon());
+    ASSERT_NE(h, 0);
+    const std::string select = "SELECT name FROM items ORDER BY id";
+    // Row 3 has a NULL name, which the shell prints as an empty line.
+    const std::string before = kJapanese + "\n" + kBeyondCp932 + "\n\n";
+    struct Ending {
+        std::int32_t kind;
+        std::string names;
+    };
+    // The rollback comes first, so both rounds start from the same rows.
+    const Ending endings[] = {{ZAN_TRANSACT_ROLLBACK, before}, {ZAN_TRANSACT_COMMIT, "x\nx\nx\n"}};
+    const std::int32_t types[] = {db2::kVarChar, db2::kInteger};
+    const std::int32_t lengths[] = {40, 10}, scales[] = {0, 0};
+    std::string name = "x", last = "3";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.kind);
+        ASSERT_EQ(Prepare(driver_, h, "UPDATE items SET name = ? WHERE id <= ?", ZAN_TRCTL_USER),
+                  ZAN_OK)
+            << ErrorText(driver_, h);
+        ASSERT_EQ(driver_.SetParam(h, 2, types, lengths, scales), ZAN_OK) << ErrorText(driver_, h);
+        std::int32_t rows = 0;
+        EXPECT_EQ(ExecutePrepared(driver_, h, {Input(name), Input(last)}, &rows), ZAN_OK)
+            << ErrorText(driver_, h);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(EndPrepared(driver_, h), ZAN_OK);
+        EXPECT_EQ(db_.ShellQuery(select), before);
+        ASSERT_EQ(driver_.Transact(h, ending.kind), ZAN_OK);
+        EXPECT_EQ(db_.ShellQuery(select), ending.names);
+    }
     driver_.Disconnect(h);
 }
 
@@ -528,6 +622,19 @@
     // A change under driver control commits at once anyway, so it runs.
     EXPECT_EQ(Execute(driver, h, "UPDATE items SET amount = 1 WHERE id = 2", ZAN_TRCTL_AUTO),
               ZAN_OK);
+    // So does a prepared one, and the shell sees what it wrote.
+    ASSERT_EQ(Prepare(driver, h, "UPDATE items SET name = ? WHERE id = ?", ZAN_TRCTL_AUTO), ZAN_OK)
+        << ErrorText(driver, h);
+    const std::int32_t types[] = {db2::kVarChar, db2::kInteger};
+    const std::int32_t lengths[] = {40, 10}, scales[] = {0, 0};
+    ASSERT_EQ(driver.SetParam(h, 2, types, lengths, scales), ZAN_OK) << ErrorText(driver, h);
+    std::string name = "x", id = "2";
+    std::int32_t rows = 0;
+    EXPECT_EQ(ExecutePrepared(driver, h, {Input(name), Input(id)}, &rows), ZAN_OK)
+        << ErrorText(driver, h);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(EndPrepared(driver, h), ZAN_OK);
+    EXPECT_EQ(db_.ShellQuery("SELECT name FROM items WHERE id = 2"), "x\n");
     driver.Disconnect(h);
 
     // The driver's own connection runs with auto-commit off.
@@ -613,18 +720,14 @@
     ASSERT_NE(h, 0);
     ASSERT_EQ(driver_.SetOption(h, ZAN_OPTION_DATATYPE, nullptr, ZAN_OPTION_DATATYPE_LEVEL3),
               ZAN_OK);
-    // Helpers for the three steps. Values are passed by copy, and the count of values is given as
-    // the slot count.
+    // The three steps on this test's one handle, under driver control unless told otherwise.
     auto prepare = [&](const char* sql, std::int32_t trctl = ZAN_TRCTL_AUTO) {
-        return driver_.PrepareExecute(h, ZAN_SQL_PREPARE, trctl, sql, nullptr, 0, nullptr);
+        return Prepare(driver_, h, sql, trctl);
     };
-    auto execute = [&](std::vector<ZanValue> values, std::int32_t* rows = nullptr) {
-        return driver_.PrepareExecute(h, ZAN_SQL_EXECUTE, ZAN_TRCTL_AUTO, nullptr, values.data(),
-                                      static_cast<std::uint32_t>(values.size()), rows);
+    auto execute = [&](const std::vector<ZanValue>& values, std::int32_t* rows = nullptr) {
+        return ExecutePrepared(driver_, h, values, rows);
     };
-    auto end = [&] {
-        return driver_.PrepareExecute(h, ZAN_SQL_ENDEXEC, 0, nullptr, nullptr, 0, nullptr);
-    };
+    auto end = [&] { return EndPrepared(driver_, h); };
     // Integer, VARCHAR(10) and a CLOB of up to 200000 for the three placeholders.
     const std::int32_t types[] = {db2::kInteger, db2::kVarChar, db2::kClob};
     const std::int32_t lengths[] = {10, 10, 200000};
